The tests that run the CONFIG.SYS code under a lowered open-file limit know just one limit, eight free descriptors. That is far from the 15 test files CheckOpenFiles wants, and it is enough for RewriteConfigFile to succeed. Please let a test choose how many descriptors the child process has left. Use that to show that the check fails with 14 and passes with ample room, and that a rewrite unable to open any file ends the program and leaves the folder as it was, with or without a CONFIG.SYS. Users' boot configuration depends on that promise.

InLimitedChild forks, finds the lowest free descriptor, sets RLIMIT_NOFILE to that number plus 8 and runs the given function. The 8 is written into the helper, so a caller has no say in how tight the limit is. The child reports by exit status: 0 when the function returned, 1 when it ended the program, 2 when it threw something else, and 3 when the limit could not be set up. The parent adds -1 for a child that did not exit by itself.

The test around the call expects status 0 and a screen file that starts with "failed", followed by a rewritten CONFIG.SYS. That pins the path where the check fails and the rewrite then succeeds. It says little about where the check changes its answer, because eight descriptors are far too few for 15 files. It also leaves the program-ending status without an assertion, although the helper goes to the trouble of telling it apart.

The contract of the two functions gives me the missing expectations. CheckOpenFiles opens 15 new test files on channels 1-15, returns false when the host runs out of handles first, and deletes every test file it made. RewriteConfigFile replaces the old file in one step, and a failure ends the program with the old file left as it was. Both statements are worth testing against a real kernel limit, since an injected fault only imitates what the host does.

The smallest useful step is to make the number of free descriptors a parameter of InLimitedChild. I put it first, so that the lambda stays the last argument and the calls read well. The existing call passes 8 and therefore runs under the same limit as before. I prefer an explicit argument to a default of 8, because the number decides what each test proves and belongs where the reader sees it.

With the lowest free descriptor at 3, the present code sets the limit to 11 and leaves descriptors 3 to 10. With the parameter, 8 gives the same 11. A value of 14 gives a limit of 17 and descriptors 3 to 16, and a value of 64 gives 67. A value of 0 gives a limit of 3, so every descriptor below the limit is already taken and any attempt to open a file fails. Lowering the limit does not close what is already open, so 0 is a legal setting and not a special case.

For the check, 14 is the strongest failing value that I can justify from the contract alone. Fifteen files cannot be open at once on 14 descriptors, whatever else the host layer holds. I do not assert that exactly 15 is enough, because the host interface allows folders to be kept open, and those would take descriptors too. How many it keeps is an internal matter, and a test that fixed it would break for the wrong reason. The passing case therefore gets 64, which leaves ample space besides the 15 files.

The passing case matters as much as the failing one. Without it, a failure in the child could come from the fork or from the set-up there, and not from the shortage. Running the same function in the same kind of child with 64 descriptors and seeing "passed" rules that out. The child works on a copy of the memory, so each case hands its answer over through a file in the scratch folder, as the existing test does with its screen. That file is opened after the check has returned, when its test files should be closed again; the existing test already relies on the same thing with only eight descriptors.

For the rewrite, I want a limit under which failure is certain. One or two free descriptors would make the result depend on how many handles a path lookup or a work file needs, and I would have to guess. With none, neither reading the old file nor creating the new one can succeed, so the documented outcome applies: the child must end with the program-ending status. A plain return would mean that a failure was swallowed, and the status for other exceptions would mean that the error escaped the program's normal way out.

I run the rewrite on two starting states. With "DEVICE=HIMEM.SYS\r\nFILES=15\r\n" the file needs changing, so a successful rewrite would be visible in its bytes; here they must stay identical and CONFIG.SYS must remain the only name in the folder. With no CONFIG.SYS at all, the folder must stay empty, which catches an empty or partial file left behind. ScratchDir's read gives "<missing>" for a file that is not there, so the same comparison serves both states.

Once a test asserts the program-ending status, bare numbers become awkward: a reader of an expectation of 1 has to go back to the helper's comment. I give the four statuses names and use them in the helper and in the assertions. Plain int constants fit best, because _exit takes an int and WEXITSTATUS yields one, so no conversion or comparison between different types arises. The values stay 0 to 3, and -1 remains the parent's own answer.

Two comments need care. The explanation of the limit speaks of eight descriptors as a fixed fact, so it has to say that this holds for a value of 8, and it should mention what 0 means. The opening comment of the file names only the modification path as running under the lowered limit, so it should include the check and the failing rewrite.

One limitation remains. The helper lowers the hard limit as well as the soft one, and an unprivileged process cannot raise the hard limit. If the test program itself ran with a hard limit below the 64 case's value, setrlimit would fail and the child would report that it was not set up. That is a clear failure with its own status, and such a low limit is probably not met in practice. The other cases ask for much less.

@@ -1,5 +1,6 @@
-// The CONFIG.SYS rewrite on real files, and the modification path for real with the process's
-// open-file limit lowered (POSIX only: the limit is a POSIX one).
+// The CONFIG.SYS rewrite on real files; and the open-files check, the modification path and a
+// rewrite that fails, for real with the process's open-file limit lowered (POSIX only: the limit
+// is a POSIX one).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -106,28 +107,34 @@
 
 // ---- For real: the host's own limit on open files ----
 
-// Runs f in a child process whose open-file limit leaves room for only a few more files; the
-// child's exit status tells how it went (0: returned, 1: ended the program, 2: threw).
-int InLimitedChild(const std::function<void()>& f) {
+// How f went in the child of InLimitedChild, as the child's exit status.
+constexpr int kReturned = 0;
+constexpr int kEndedProgram = 1;
+constexpr int kThrew = 2;      // something other than the end of the program
+constexpr int kNotSetUp = 3;   // the limit could not be set up, so f never ran
+
+// Runs f in a child process whose open-file limit leaves room for at most `room` more files (0:
+// for none); gives the child's exit status, one of the above, or -1 when it has none.
+int InLimitedChild(int room, const std::function<void()>& f) {
   // The limit is lowered in a child because it belongs to the whole process, and a hard limit once
   // lowered cannot be raised again without privilege. The test program keeps its own.
   const pid_t pid = fork();
   if (pid == 0) {
     const int lowest = open("/dev/null", O_RDONLY);  // the lowest free descriptor
-    if (lowest < 0) _exit(3);
+    if (lowest < 0) _exit(kNotSetUp);
     close(lowest);
-    // The limit is one more than the highest descriptor allowed. If the lowest free one is 3, the
-    // limit is 11 and descriptors 3-10 are left, eight at most.
-    const rlimit lim{static_cast<rlim_t>(lowest + 8), static_cast<rlim_t>(lowest + 8)};
-    // Status 3 means that the limit could not be set up, so f never ran.
-    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(3);
-    int status = 0;
+    // The limit is one more than the highest descriptor allowed. If the lowest free one is 3 and
+    // room is 8, the limit is 11 and descriptors 3-10 are left, eight at most. With room 0 every
+    // descriptor below the limit is taken already.
+    const rlimit lim{static_cast<rlim_t>(lowest + room), static_cast<rlim_t>(lowest + room)};
+    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(kNotSetUp);
+    int status = kReturned;
     try {
       f();
     } catch (const platform::ProgramEnd&) {
-      status = 1;
+      status = kEndedProgram;
     } catch (...) {
-      status = 2;
+      status = kThrew;
     }
     // _exit runs no exit handlers and flushes no buffers copied from the parent, so test output
     // waiting there is not written twice.
@@ -152,7 +159,7 @@
   }
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"COMMAND.COM", "CONFIG.SYS"}));
 
-  const int status = InLimitedChild([&] {
+  const int status = InLimitedChild(8, [&] {
     RealEnv env(dir.path);
     env.sys.env["COMSPEC"] = "C:\\COMMAND.COM";
     // The empty line answers "ready", "no" declines another boot disk, and key 27 is the Escape
@@ -167,7 +174,7 @@
     // closed at the end of this statement and so before _exit.
     std::ofstream(dir.path + "/screen.txt") << (ok ? "passed\n" : "failed\n") << Text(env.console.screen());
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, kReturned);
   const std::string screen = dir.read("screen.txt");
   EXPECT_EQ(screen.substr(0, 7), "failed\n") << screen;
   EXPECT_NE(screen.find("Please re-boot your computer now:"), std::string::npos) << screen;
@@ -177,5 +184,52 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"COMMAND.COM", "CONFIG.SYS", "screen.txt"}));
 }
 
+TEST(OpenFileLimit, TheCheckFailsOneDescriptorShortAndPassesWithRoomToSpare) {
+  struct Case {
+    const char* name;
+    int room;
+    std::string result;
+  };
+  // The check has 15 test files open at once, so 14 descriptors are too few whatever else is
+  // open. The host layer may keep folders open besides, so the passing case has ample room.
+  const std::vector<Case> cases = {
+      {"one descriptor fewer than the test files", 14, "failed"},
+      {"room to spare", 64, "passed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir("kav-config");
+    ASSERT_FALSE(dir.path.empty());
+    const int status = InLimitedChild(c.room, [&] {
+      RealEnv env(dir.path);
+      const bool ok = CheckOpenFiles(env.ctx, "C:");
+      std::ofstream(dir.path + "/result.txt") << (ok ? "passed" : "failed");
+    });
+    EXPECT_EQ(status, kReturned);
+    EXPECT_EQ(dir.read("result.txt"), c.result);
+    // None of the check's test files is left, however far it came.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"result.txt"});
+  }
+}
+
+TEST(OpenFileLimit, ARewriteThatCanOpenNoFileEndsTheProgramAndLeavesTheFolderAsItWas) {
+  // "<missing>": no CONFIG.SYS, which is also what reading it gives then.
+  const std::vector<std::string> befores = {"DEVICE=HIMEM.SYS\r\nFILES=15\r\n", "<missing>"};
+  for (const std::string& before : befores) {
+    SCOPED_TRACE(before);
+    ScratchDir dir("kav-config");
+    ASSERT_FALSE(dir.path.empty());
+    if (before != "<missing>") dir.write("CONFIG.SYS", before);
+    const std::vector<std::string> names = dir.names();
+    const int status = InLimitedChild(0, [&] {
+      RealEnv env(dir.path);
+      RewriteConfigFile(env.ctx, "C:");
+    });
+    EXPECT_EQ(status, kEndedProgram);
+    EXPECT_EQ(dir.read("CONFIG.SYS"), before);
+    EXPECT_EQ(dir.names(), names);
+  }
+}
+
 }  // namespace
 }  // namespace kav
